Whole-file text reads and writes do not deliver what `files.h` promises. `ReadLines` silently cuts an oversized file at 64 MB and still reports success, holds the whole file in memory, and answers only true or false. `WriteLinesAtomic` answers only true or false as well. `ReadLines` and `ReadLinesUntil` should work as declared: lines handed on one at a time, files over the caller's limit refused, overlong lines left out and counted, and early stopping possible. Reads and `WriteLinesAtomic` should return a `FileResult` saying why they failed, so that a score file is never mistaken for complete when it is not.

The most serious weakness is in `ReadLines`. It reads up to `kMaxReadBytes`, which is 64 MB, and then returns true whether or not anything is left in the file. The comment inside the loop even describes this: a 70 MB file stops at exactly 64 MB, the rest stays unread, and the call still succeeds. A caller cannot tell a complete read from a truncated one. If that caller later writes back what it has read, the tail of the file is lost.

The second weakness is that a failure carries no information. `ReadLines` returns false for a file that is absent, for a folder and for a file that cannot be opened. It also never calls `ferror`, so a read that breaks off halfway looks like the end of the file and counts as success. A first run without a score file is normal, whereas an unreadable score file is not, and a bare false hides that difference.

The declarations in `files.h` already describe the behaviour I want. `ReadLines` takes a path, a `maxBytes` limit and a `take` callback, and returns a `FileResult`. `ReadLinesUntil` is the same except that `take` may refuse a line. `WriteLinesAtomic` returns a `FileResult` too. The definitions here have drifted from that: `ReadLines` fills a vector, and `WriteLinesAtomic` returns `bool`, which cannot stand beside a declaration that differs only in its return type. The callers follow the header: the score table passes `kMaxScoreFileBytes` and a lambda, and the source watcher passes a limit of `size_t{1} << 20`.

I put the real work in `ReadLinesUntil` and let `ReadLines` wrap it with a callback that always returns true. The reverse would not work, because a reader that cannot stop cannot provide stopping. Two separate loops would mean two copies of the line rules, which could drift apart.

I considered keeping the present structure, collecting all bytes, calling `SplitLines` and then looping over the result. That would be shorter, but it holds the file twice, once as bytes and once as strings, and it breaks the promise that no more than one line is held. It would also read the whole file for a caller that wants only the first line. So the splitting happens in the read loop, and the include of `text_lines.h` is no longer needed here. The rules are the ones that header states: LF, NUL or the end of the bytes ends a line, every CR is dropped, an empty file is one empty line, and a line end just before the end adds no extra empty line.

Those last two rules need one piece of state. `lineOpen` starts as true, so a file of no bytes still hands on one empty line after the loop. Ending a line sets it to false, and the next byte that is not a line end sets it to true again. The final `endLine` therefore runs only when something follows the last line end, or when the file is empty. A lone CR after the last LF counts as something and gives an empty line. I should check that against `SplitLines`, though it hardly matters for files written with CR LF.

The size limit is checked twice. The first check compares `st_size` with `maxBytes` before the file is opened, so an oversized file is refused before any line is handed on. The second check adds up the bytes actually read, because a file can grow between `stat` and the last `fread`. In that case some lines may already have reached `take`, and the header tells callers to drop them after a failure. Both checks use a strict comparison, so a file of exactly `maxBytes` bytes is accepted.

Take a file holding `one`, CR LF, `two`, CR LF, which is 10 bytes. The present code puts `one` and `two` in the vector and returns true. With a `maxBytes` of 16, the new code calls `take` with `one`, then with `two`, and returns a result with `ok` set. With a `maxBytes` of 8 it never calls `take`, and the reason is "larger than 8 bytes". For the 70 MB file, the present code returns true with the first 64 MB. The new code refuses it under any limit below its size.

For a path that does not exist, the present code returns false and nothing more. The new code returns a result with `ok` false, `missing` true and the system's text for `ENOENT` as the reason. A folder gets "not a plain file" and `missing` stays false, because something does exist at that path. The regular-file check still comes before `fopen`, so a folder is never opened. I set `missing` for a failing `fopen` as well, since the file may disappear just after `stat`.

Overlong lines need care because the header promises a bound on memory. A line of exactly `kMaxLineBytes` bytes is kept. The next byte sets `tooLong`, and from then on the bytes are skipped until the line ends. `endLine` then adds one to `skippedLines` instead of calling `take`, and the read goes on, so one damaged line does not cost the caller the rest of the file. The CRs that are dropped do not count towards the length. This differs from the present code, which hands on a line of any length within its 64 MB.

Calling `take` while the stream is open brings a new risk. The present code closes the file before it splits anything, so no foreign code runs in between. Now a callback can throw, and test mode does end the process by throwing `ProcessEnded`. I therefore hold the `FILE*` in a `std::unique_ptr` with `fclose` as its deleter. The same owner closes the file when `take` refuses a line and on each failure return, which keeps the loop free of cleanup code.

For `WriteLinesAtomic`, `WriteFileAtomically` stays the mechanism, and its header promises that the old file survives a failure. It returns only `bool`, so the reason has to come from `errno`. Inside the callback I save `errno` at the moment a write fails, because removing the temporary file afterwards could overwrite it. When the failure happens elsewhere, such as in the flush or the rename, I use the `errno` left after the call. I clear `errno` beforehand, so an old value is not reported, and fall back to a plain text if it is still zero. Whether the helper's cleanup ever disturbs `errno` still has to be checked; at worst the log text is less exact, while `ok` stays right.

I leave `missing` unset for writes. An `ENOENT` there normally means that the folder is absent, not that the file is, and a caller that treats `missing` as "nothing saved yet" would draw the wrong conclusion. The bytes written do not change: each line is still followed by CR LF, so existing score files keep their format.

Tests should pin the line rules with an empty file, a file without a final line end, a NUL in the middle and a CR LF pair. They should check a file of exactly `maxBytes` bytes and one a byte larger, and assert that `take` is never called for the larger one. A line of `kMaxLineBytes` bytes must arrive and one a byte longer must be counted in `skippedLines`, with the following line still handed on. A callback that refuses the first line must see one call and an `ok` result. For the failures, a missing file, a folder, and a write into a folder that does not exist are enough, with `missing` checked in each case.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/internal.h"
-#include "platform/text_lines.h"
 
 namespace plat {
 using namespace detail;
@@ -21,9 +24,19 @@
 // Starts at 1 so that 0 can mean failure from CreateTextFile; handles only ever count up and are
 // never reused.
 int NextFileHandle = 1;
-// A settings or score file is a few kilobytes; of anything absurd (a
-// runaway file) only the first 64 MB are read.
-constexpr size_t kMaxReadBytes = size_t{64} << 20;
+
+FileResult Failure(const std::string& reason) {
+  FileResult result;
+  result.reason = reason;
+  return result;
+}
+
+// A read that failed with this errno value.
+FileResult ReadFailure(int error) {
+  FileResult result = Failure(std::strerror(error));
+  result.missing = error == ENOENT;
+  return result;
+}
 }  // namespace
 
 // Once Init has stored Run.programFolder, that is returned as it is; before then the order is test
@@ -94,33 +107,81 @@
   return names;
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
-  // Checked first so that a folder path returns false instead of being opened and read.
-  if (!FileExists(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::string bytes;
-  char buf[65536];
-  // Never past the cap, however the reads split the file.
-  while (bytes.size() < kMaxReadBytes) {
-    // Each read asks for at most what is left under the cap: a 70 MB file stops at exactly 64 MB,
-    // the rest unread, and the call still returns true.
-    const size_t n = std::fread(buf, 1, std::min(sizeof buf, kMaxReadBytes - bytes.size()), f);
-    if (n == 0) break;
-    bytes.append(buf, n);
-  }
-  std::fclose(f);
-  lines = SplitLines(bytes);
-  return true;
-}
-
-bool WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
-  return detail::WriteFileAtomically(path, [&lines](FILE* f) {
-    for (const std::string& line : lines)
-      if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputs("\r\n", f) < 0) return false;
+FileResult ReadLines(const std::string& path, size_t maxBytes,
+                     const std::function<void(const std::string&)>& take) {
+  return ReadLinesUntil(path, maxBytes, [&take](const std::string& line) {
+    take(line);
     return true;
   });
+}
+
+FileResult ReadLinesUntil(const std::string& path, size_t maxBytes,
+                          const std::function<bool(const std::string&)>& take) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return ReadFailure(errno);
+  // Checked first so that a folder path fails instead of being opened and read.
+  if (!S_ISREG(st.st_mode)) return Failure("not a plain file");
+  const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes) return Failure(tooLarge);
+  // Closed on every way out, also when take throws.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return ReadFailure(errno);
+
+  FileResult result;
+  result.ok = true;
+  std::string line;
+  bool lineOpen = true;  // from the start, so that an empty file is one empty line
+  bool tooLong = false;
+  // Hands the line on, or counts it when it is too long; false when take wants no more.
+  const auto endLine = [&] {
+    const bool more = tooLong || take(line);
+    if (tooLong) ++result.skippedLines;
+    line.clear();
+    tooLong = lineOpen = false;
+    return more;
+  };
+  char buf[65536];
+  size_t total = 0;
+  while (const size_t n = std::fread(buf, 1, sizeof buf, file.get())) {
+    total += n;
+    // The file may have grown since its size was taken.
+    if (total > maxBytes) return Failure(tooLarge);
+    for (size_t i = 0; i < n; ++i) {
+      const char c = buf[i];
+      if (c == '\n' || c == '\0') {
+        if (!endLine()) return result;
+        continue;
+      }
+      lineOpen = true;
+      if (c == '\r' || tooLong) continue;
+      if (line.size() == kMaxLineBytes) tooLong = true;
+      else line += c;
+    }
+  }
+  if (std::ferror(file.get())) return ReadFailure(errno);
+  if (lineOpen) endLine();
+  return result;
+}
+
+FileResult WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
+  // Kept apart from errno, which removing the temporary file may change.
+  int writeError = 0;
+  errno = 0;
+  const bool written = detail::WriteFileAtomically(path, [&lines, &writeError](FILE* f) {
+    for (const std::string& line : lines)
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputs("\r\n", f) < 0) {
+        writeError = errno;
+        return false;
+      }
+    return true;
+  });
+  if (!written) {
+    const int error = writeError != 0 ? writeError : errno;
+    return Failure(error != 0 ? std::strerror(error) : "the file cannot be written");
+  }
+  FileResult result;
+  result.ok = true;
+  return result;
 }
 
 int CreateTextFile(const std::string& path) {
